The `install-addon` cases look at exit codes, messages and the source files, but not at what arrives in the game's addons folder. A package that is reported as installed and arrives empty or damaged would pass. The suite also never checks that a plain `--copy` call replaces an installed package of the same name, or that `--no-overwrite` leaves the older one intact. Please have the cases confirm the installed packages byte for byte, confirm that a package without a game stays where it was, and cover replacing and refusing with two differing versions of one package.

The `install-addon` case builds its packages in a Downloads folder, runs the program and then looks at the source side. After the first call it checks that `moved` no longer exists, and after the `--copy` call it checks that `copied` is still a file. Both checks describe the place the package came from. Neither says anything about the place it went to, which is the folder held in `addons`.

That leaves a real hole, because moving is destructive. Suppose the program creates moved.vpk with zero bytes in the addons folder, deletes the source and prints its success line. The present lines accept this: the output matches, and `QFileInfo::exists(moved)` is false, as expected. The user has lost the package, and the case still passes. With the new check, the bytes read from `moved` before the call are compared with those of moved.vpk in `addons`, and the empty file fails.

The copy has a similar weakness. The comment after the `copied` check says that the run just before puts copied.vpk into the addons folder, and that the same call with `--no-overwrite` must then refuse. So the arrival of the copy is only implied by a later refusal, which depends on a file of that name being there. A truncated copy would trigger the same refusal. I want the copy itself compared, and the source too, since copying must not alter it.

The package for id 4000 deserves one more look. The error text says that no game could be located, but nothing checks what happens to the file afterwards. The call has no `--copy`, so it is a request to move, and a program that deletes the source too early would lose the package. I therefore check that `unknown` keeps its bytes and that no unknown.vpk turns up among the addons of the one game that the suite writes.

For the comparison I need a way to read a whole file, so I add a small helper, `bytesOf`, beside the other free functions. It has to fail the test when the file cannot be opened. Otherwise two unreadable files would both give an empty `QByteArray` and count as equal. An `EXPECT_TRUE` on the result of `open`, with the path in its message, deals with that and also tells the reader which file is missing.

The expected bytes have to be read before the program runs. For `moved` there is no choice, because the source is gone afterwards. For `copied` and `unknown` I could read the source after the call and compare it with the target, but a program that damaged both files in the same way would then go unnoticed. Taking all three at the top of the case is simple and gives every comparison a value that the program had no chance to touch.

Comparing whole files is preferable to opening the installed package and looking for its addoninfo.txt. Installing here means moving or copying, so the bytes should be identical, and a byte comparison needs no package reader in this suite. `VPKWriter.h` declares functions that build and write packages, not one that reads them back. Checking only the size or the existence of the target would be shorter, but it would miss altered content of the same length.

Replacement is the second half of the work. The `--no-overwrite` option only makes sense if a call without it may overwrite, and the comment about the refusal points the same way. To show which version is installed, I need two packages that share a file name and differ in content. As it stands, `addon` writes a single addoninfo.txt entry, so two packages for the same game id come out with the same content, and a comparison could not tell an old one from a new one.

I considered varying the addoninfo.txt text instead, for example with an additional key. That would make the case depend on how the program parses keys that this suite does not otherwise use. A separate entry leaves the text that selects the game exactly as it is. So `addon` takes an optional fourth argument, which becomes materials/version.vmt inside the package when it is not empty. Callers that pass three arguments still get a package with the single entry, and the helper's comment has to mention the second one.

The two versions must also live in different folders, since both end up as replaced.vpk. I put them below Downloads in first and second. `addon` calls `mkpath` on its folder, so nothing else is needed to create them. This way neither source is written over the other, and the bytes of each can be checked at any time. An `ASSERT_NE` on the two byte arrays guards the premise: if they were ever equal, the later comparisons would prove nothing.

The new case starts by copying the first version and asserting that it is installed. Then it calls `--copy --no-overwrite` with a package named fresh and with the second version. The expected status is 1, with an error saying that the folder already holds replaced.vpk. The installed file must still have the first version's bytes, the second source must be unchanged, and fresh.vpk must have arrived. Putting the good file before the bad one follows the order of the existing mixed call with `moved` and `unknown`.

After that, the same second version goes in with `--copy` alone. The status must be 0, and replaced.vpk must now hold the second version's bytes. With a material of "first version" against "second version", a program that quietly kept the old file and returned 0 would leave the first bytes in place, and the comparison would fail. I use `--copy` here because the comment on the refusal speaks of that very call, so the expectation rests on behaviour the suite already describes.

Two cases now need the addons folder, so its path moves into a static function of the fixture, `addonsFolder`, built from `l4d2` as before. The existing case keeps its local name `addons` and only takes the value from there, so the output expectations that use it see the same string. A function suits this better than another static member, because the path follows entirely from `l4d2` and nothing has to be filled in during `SetUpTestSuite`.

Position matters too. The fixture's comment says that the relocation test replaces the SteamApps folder with a link to an empty one and has to stay last in a single run. I therefore place the new case directly before it. The new case uses the package names replaced and fresh, so it does not collide with moved.vpk or copied.vpk, and it installs its own first version instead of relying on an earlier test. It can therefore also be selected alone with a filter.

@@ -30,6 +30,14 @@
 QString dataHome() {
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     return xdg.isEmpty() ? home() + QStringLiteral("/.local/share") : xdg;
+}
+
+// Returns the whole content of a file. One that cannot be opened fails the running test, so that two
+// unreadable files do not pass as equal.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QFile::ReadOnly)) << "cannot read " << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 QString recorderLog() {
@@ -60,12 +68,18 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Builds a package whose one entry is an addoninfo.txt with the given text and returns its path.
-// The name is passed without an extension: "moved" ends up as moved.vpk.
-QString addon(const QString& folder, const QString& name, const QByteArray& info) {
+// Builds a package with an addoninfo.txt of the given text and returns its path. The name is passed
+// without an extension: "moved" ends up as moved.vpk. A material that is not empty becomes a second
+// entry, which lets two packages for the same game differ in content.
+QString addon(const QString& folder, const QString& name, const QByteArray& info,
+              const QByteArray& material = {}) {
     QDir().mkpath(folder);
     TestSupport::VPKFixture fixture;
     fixture.entries.push_back({.path = "addoninfo.txt", .data = {info.begin(), info.end()}});
+    if (!material.isEmpty()) {
+        fixture.entries.push_back(
+            {.path = "materials/version.vmt", .data = {material.begin(), material.end()}});
+    }
     return QString::fromStdString(TestSupport::WriteVPK(fixture, folder.toStdString(), name.toStdString()));
 }
 
@@ -83,6 +97,11 @@
     // It is static because SetUpTestSuite is, and inline so that it needs no definition outside
     // the class.
     static inline QString l4d2;
+
+    // Where install-addon puts the packages for the suite's game.
+    static QString addonsFolder() {
+        return QFileInfo(l4d2).path() + QStringLiteral("/left4dead2/addons");
+    }
 };
 
 } // namespace
@@ -134,7 +153,11 @@
     const QString copied = addon(downloads, QStringLiteral("copied"), "addonSteamAppID 550\n");
     // No game with the id 4000 is written in this suite, so this package has nowhere to go.
     const QString unknown = addon(downloads, QStringLiteral("unknown"), "addonSteamAppID 4000\n");
-    const QString addons = QFileInfo(l4d2).path() + QStringLiteral("/left4dead2/addons");
+    const QString addons = addonsFolder();
+    // Read before the program runs, as a moved package can no longer be read at its old place.
+    const QByteArray movedBytes = bytesOf(moved);
+    const QByteArray copiedBytes = bytesOf(copied);
+    const QByteArray unknownBytes = bytesOf(unknown);
 
     // One good and one bad file in the same call: the good one is still installed and reported on
     // standard output, the bad one goes to the error stream, and a single failure is enough for
@@ -148,10 +171,17 @@
                   .arg(unknown));
     // Without --copy the package is moved, so the source must be gone.
     EXPECT_FALSE(QFileInfo::exists(moved));
+    EXPECT_EQ(bytesOf(addons + QStringLiteral("/moved.vpk")), movedBytes);
+    // The package without a game stays where it was, whole, and does not end up with the wrong game.
+    EXPECT_EQ(bytesOf(unknown), unknownBytes);
+    EXPECT_FALSE(QFileInfo::exists(addons + QStringLiteral("/unknown.vpk")));
 
     result = tarnwick({QStringLiteral("install-addon"), QStringLiteral("--copy"), copied});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(QFileInfo(copied).isFile());
+    // Both the source and the copy hold what the source held before.
+    EXPECT_EQ(bytesOf(copied), copiedBytes);
+    EXPECT_EQ(bytesOf(addons + QStringLiteral("/copied.vpk")), copiedBytes);
     // This depends on the run just before, which put copied.vpk into the addons folder. The same
     // call with --no-overwrite now meets that file and must refuse.
     result = tarnwick({QStringLiteral("install-addon"), QStringLiteral("--copy"),
@@ -159,6 +189,42 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("already holds copied.vpk"))) << result.err.toStdString();
     EXPECT_EQ(tarnwick({QStringLiteral("install-addon")}).status, 2);
+}
+
+// Two versions of one package share the file name, so each comes from a folder of its own. Their
+// materials differ, which shows the version that is installed after each call.
+TEST_F(SteamToolsCli, InstallAddonReplacesAPackageUnlessToldNotTo) {
+    const QString downloads = home() + QStringLiteral("/Downloads");
+    const QString first = addon(downloads + QStringLiteral("/first"), QStringLiteral("replaced"),
+                                "addonSteamAppID 550\n", "first version\n");
+    const QString second = addon(downloads + QStringLiteral("/second"), QStringLiteral("replaced"),
+                                 "addonSteamAppID 550\n", "second version\n");
+    const QString fresh = addon(downloads, QStringLiteral("fresh"), "addonSteamAppID 550\n");
+    const QByteArray firstBytes = bytesOf(first);
+    const QByteArray secondBytes = bytesOf(second);
+    const QByteArray freshBytes = bytesOf(fresh);
+    // Equal packages would make the comparisons below meaningless.
+    ASSERT_NE(firstBytes, secondBytes);
+    const QString installed = addonsFolder() + QStringLiteral("/replaced.vpk");
+
+    Result result = tarnwick({QStringLiteral("install-addon"), QStringLiteral("--copy"), first});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    ASSERT_EQ(bytesOf(installed), firstBytes);
+
+    // The refusal concerns the second version alone: the package with a free name still goes in.
+    result = tarnwick({QStringLiteral("install-addon"), QStringLiteral("--copy"),
+                       QStringLiteral("--no-overwrite"), fresh, second});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("already holds replaced.vpk"))) << result.err.toStdString();
+    EXPECT_EQ(bytesOf(installed), firstBytes);
+    EXPECT_EQ(bytesOf(second), secondBytes);
+    EXPECT_EQ(bytesOf(addonsFolder() + QStringLiteral("/fresh.vpk")), freshBytes);
+
+    // Without the option the second version takes the place of the first.
+    result = tarnwick({QStringLiteral("install-addon"), QStringLiteral("--copy"), second});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(bytesOf(installed), secondBytes);
+    EXPECT_EQ(bytesOf(second), secondBytes);
 }
 
 TEST_F(SteamToolsCli, RelocateRefusesWithTheReasonThenLinksTheCopy) {
